String buttons lose their text when the hover changes. Their text exists only on the display. When moving the pointer on or off a button causes part of the scene to be recomposed, any string button in that part is painted over and stays invisible, although it can still be clicked. The same happens to text that overlaps an image button when that button lights up or goes back to normal. After a hover change, string buttons in the affected area should still be readable in their off colour, and the hovered one in its on colour. String buttons outside that area should not be redrawn.

The problem comes from where the looks are stored. Sprites and text buttons belong to the composed scene, so recomposing an area brings them back. A string button is different: `drawStringButton` puts its text on the display, and the scene knows nothing about it. Anything that copies scene pixels to the display over that text therefore erases it.

`showButtonsNormal` already respects this. It calls `showMarkedAreas` first, then draws every entry of kind `ButtonKind::String` in `e.choices.selectOffColour`, then presents the display. `changeHover` does not. After `activeLook` it calls `showMarkedAreas` and then only `drawLateActiveLook` for the newly hovered entry. A string button that is not the new entry gets no attention after the composition, even when the old entry's normal look was drawn a moment earlier.

Take a string button with left 100, top 200, right 299 and bottom 225, and a hover change that leaves a marked area of 80, 150 to 400, 300. Today the scene is shown over that area, the text disappears, and nothing in `changeHover` draws it again unless that button is the one becoming hovered. With the change, the area is compared with the button's rectangle: 100 is not beyond 400, 300 is not before 80, 200 is not below 300, and 226 is not above 150. The text is drawn again in the off colour and the display is presented.

Image buttons have a smaller version of the same fault. The normal look copies the button's rectangle from `sceneSurface` to `displaySurface`, and the active look copies the rectangle from the button picture. Either copy wipes a string button's text lying inside that rectangle. Since `showButtonsNormal` leaves the text above the scene, I keep that order while an image button is lit as well: text that overlaps the image is drawn again after the copy. The image button's area is computed from its left, top, width and height, because those are the values `copyBlock` receives.

I considered putting the redraw inside `showMarkedAreas`, since that is where the composition happens. I decided against it because button commands call that function too, and they expect it to compose and show the marked areas and nothing more. Drawing buttons there could bring back text that a command is in the middle of getting rid of. `changeHover` knows which entry is hovered and is the function whose result is wrong, so the redraw belongs there and in the two image looks.

Redrawing every string button on each hover change would be simpler, but glyph edges are probably blended, so drawing text over text that is still intact could thicken it a little each time. I therefore limit the redraw to buttons whose rectangle meets the affected area. A button that is only partly covered is still drawn whole. That is a fair price, because the normal look of a string button is already drawn over its previous look. The rectangle is extended by one pixel to the right and below for the shadow, so a button with right 79 still counts as touched by an area starting at 80.

The marked area has to be copied from `e.screen.dirtyRect` before `showMarkedAreas`, because showing it with the instant effect probably empties it. It also has to be read after `activeLook`, so that it includes whatever sprites the new entry or its string changed. When nothing is marked the rectangle is all zero, `isDirtyRectEmpty` says so, and no text is drawn. Drawing a string button is likely to mark its own area for the next round. That is harmless, since the next hover change composes that area and restores the text in it again.

The hovered entry must be left out of the redraw. `drawLateActiveLook` runs right after it and draws a string button in the on colour, so drawing the off colour first would cause a flash and a second layer of glyphs. `bs.hovered` should already hold the new index when the looks are changed, so the restoring helper can read it there. An old string button is no longer the hovered entry, so it is restored like any other.

`showButtonsNormal` has its own loop for the same drawing. I make it use the shared function with no excluded entry and no area, so it still draws every string button and presents only if there was one. That keeps a single place that decides how the off look is drawn, with the same result there as today.

A test should place a string button inside the area a sprite button marks, move the hover onto the sprite and off again, and check that pixels in the off colour remain on the display both times. A second test should use an image button at 0, 0 of 200 by 50 with text from 20 to 119 across it, lit and then unlit. Its area ends at column 199, so another string button starting at column 200 should not be redrawn by the image copies. A third should move from one string button to another and expect the off colour on the first and the on colour on the second.

@@ -141,6 +141,41 @@
   return b != nullptr && (b->kind == ButtonKind::Image || b->kind == ButtonKind::String);
 }
 
+// The screen area the looks of image button `b` are copied to (inclusive).
+DirtyRect imageArea(const Button& b) {
+  return {b.left, b.top, b.left + b.width - 1, b.top + b.height - 1};
+}
+
+// Whether string button `b` meets `area` (inclusive); its shadow falls one
+// to the right and one below.
+bool stringMeets(const Button& b, const DirtyRect& area) {
+  if (isDirtyRectEmpty(area)) return false;
+  return b.left <= area.right && b.right + 1 >= area.left && b.top <= area.bottom && b.bottom + 1 >= area.top;
+}
+
+// Draws the string buttons in the off colour, leaving out the entry `except`
+// (-1: none) and, when `area` is given, those that do not meet it. True when
+// any was drawn: the display is then still to be presented.
+bool drawStringsOff(Engine& e, int32_t except, const DirtyRect* area) {
+  const ButtonState& bs = e.buttons;
+  bool drawn = false;
+  for (int32_t i = 0; i < bs.buttonCount; ++i) {
+    const Button& b = bs.table[size_t(i)];
+    if (b.kind != ButtonKind::String || i == except) continue;
+    if (area != nullptr && !stringMeets(b, *area)) continue;
+    drawStringButton(e, b, e.choices.selectOffColour);
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Only the display holds the text of string buttons, so pixels copied over
+// `area` wipe it: draws it again there. The hovered entry is left to its
+// active look.
+bool restoreStrings(Engine& e, const DirtyRect& area) {
+  return drawStringsOff(e, e.buttons.hovered, &area);
+}
+
 // The normal look of a table entry or text button.
 void normalLook(Engine& e, int32_t index) {
   if (const Button* b = tableEntry(e, index)) {
@@ -148,6 +183,7 @@
       case ButtonKind::Image:
         copyBlock(e.screen.displaySurface, b->left, b->top, b->width, b->height, e.screen.sceneSurface, b->left,
                   b->top);
+        restoreStrings(e, imageArea(*b));
         break;
       case ButtonKind::Sprite: case ButtonKind::Extended: setSpriteCell(e, buttonSprite(*b), 0, true); break;
       case ButtonKind::String: drawStringButton(e, *b, e.choices.selectOffColour); break;
@@ -190,6 +226,7 @@
   const Surface& image = e.images.buttonImage;
   if (!image.hasImage) return;
   copyBlock(e.screen.displaySurface, b->left, b->top, b->width, b->height, image, b->srcX, b->srcY);
+  restoreStrings(e, imageArea(*b));  // the text stays above the picture
   presentDisplay(e);
 }
 
@@ -273,7 +310,9 @@
   if (index < 0 && (oldExtended || anyExtendedStrings(e))) applyExbtnString(e, bs.exbtnDefault);
   if (drawnOnDisplay(oldEntry)) presentDisplay(e);
   activeLook(e, index);
+  const DirtyRect marked = e.screen.dirtyRect;  // kept: showing the areas uses it up
   showMarkedAreas(e);
+  if (restoreStrings(e, marked)) presentDisplay(e);
   drawLateActiveLook(e, index);
 }
 
@@ -297,11 +336,5 @@
   for (size_t i = 0; i < e.text.textButtons.size(); ++i) recolourTextButton(e, i, e.text.linkColour);
   if (anyExtendedStrings(e)) applyExbtnString(e, bs.exbtnDefault);
   showMarkedAreas(e);
-  bool strings = false;
-  for (int32_t i = 0; i < bs.buttonCount; ++i) {
-    if (bs.table[size_t(i)].kind != ButtonKind::String) continue;
-    drawStringButton(e, bs.table[size_t(i)], e.choices.selectOffColour);
-    strings = true;
-  }
-  if (strings) presentDisplay(e);
-}
+  if (drawStringsOff(e, -1, nullptr)) presentDisplay(e);
+}
